The chord timeline can be zoomed with its zoom control or with Ctrl and the wheel, but not from the computer keyboard, so someone playing chords on the keys has to reach for the mouse to look closer. Let + (or =, the same key unshifted on many layouts) zoom in by a quarter of the range, - zoom out by the same, and 0 show the whole phrase. The chord being played should stay in place where possible. Combinations with Ctrl, Command or Alt and the number pad should stay with the host, and a drag on the timeline should not be disturbed.

The panel's keyPressed knows two kinds of key today: Space without modifiers, which starts or stops the phrase, and the chord keys, which chordSlotForKey turns into a slot. Any other key that gets past the update card and the Ctrl and Command check ends at the check for a negative slot and returns false. The zoom control and Ctrl with the wheel both lead to the timeline's zoomTo, but the keyboard has no way there. That is awkward here, because the keyboard is an instrument in this window: while a hand holds a chord, the mouse is the slow way to look closer at its card.

Take the = key with the whole phrase in view, so getZoom returns 0. Under the present lines = is not a chord key, the slot is -1, and keyPressed returns false with nothing changed. Under the new lines the same press gives a target of 0.25, the timeline zooms there and the key counts as handled. From a zoom of 0.9, which the slider can probably leave behind, the sum would be 1.15, so the target is held at 1. Pressing - from 0.1 likewise stops at 0, and 0 goes straight to 0 from anywhere.

I choose a step of 0.25 because zoomTo documents its range as 0 for the whole phrase and 1 for the close view. Four presses cross the range, which suits a key that also auto-repeats. The value is also exact in binary floating point, so four steps in and four steps out end at exactly 0. A step of 0.2 could leave a tiny remainder above zero, and the view would then not quite be the whole phrase.

zoomTo also needs an anchor, the x position whose beat stays put. The middle of the view would be the simplest choice, but it can push the chord being played out of sight, which defeats the purpose. So the anchor is the centre of the visible part of the played chord's card. The played chord is keyboardHeldSlot if a chord key is down, and otherwise the slot the player highlights. If there is no such slot, or its card lies wholly outside the well, the middle of the well is used. The card bounds and the well are both in the timeline's own coordinates, so the result can be passed on unconverted. Near the ends of the phrase the timeline probably clamps its scroll position, so the card may still shift a little there.

Another route would be to set the value of the zoom slider and let its own callback do the work. I prefer zoomTo, because the slider offers no way to choose the anchor, and the anchor is what makes the keys useful while playing. zoomTo is documented as the place where the zoom control and the wheel end up, so the slider probably follows it; that is worth checking by eye once.

The position inside keyPressed matters. The zoom keys are read after the Ctrl and Command check, so a host's own zoom shortcuts with those modifiers still pass through, and the update card still goes first. Alt needs its own condition, because the existing check does not cover it; with Alt down the key falls through to the chord lookup and is refused as before. Shift has to be allowed, since + needs it on many layouts. That is also why both + and = count as zooming in: which of the two arrives as the key code probably depends on the platform.

I leave the number pad out on purpose. Hosts commonly use those keys for their transport, and a plug-in window that swallows them would be a nuisance. JUCE gives them key codes of their own, so comparing with the plain characters is enough to tell them apart.

A drag needs care as well. While a card, an edge or the scrollbar is in the user's hand, a change of scale would move the timeline under the pointer. In that case the key is still taken, so it does not trigger something in the host halfway through a gesture, but the zoom stays as it is.

The zoom branch leaves keyboardHeldSlot and keyboardHeldKeyCode alone and sends the player nothing, so a held chord keeps sounding while the view changes. Since keyPressed now consults the key code in one more place, I read it once into a local and use that throughout. The comment in mouseDown about keeping the keyboard working should mention zooming too, because the new keys depend on the same focus.

A test should pin down that = and + each take the zoom from 0 to 0.25, that - at 0 stays at 0, and that 0 returns from 1 to 0. It should also check that the same characters with Ctrl or Alt return false and leave getZoom unchanged, and that a number pad key does too. A last case worth having holds a chord key, zooms in, and checks that getKeyboardHeldSlot still gives the same slot.

@@ -2,8 +2,49 @@
 
 #include "editor/ChordKeyMap.h"
 
+#include <optional>
+
 namespace Korvu
 {
+
+namespace
+{
+
+/** How far one press of + or - zooms, of the way from the whole phrase (0) to the close view (1). */
+constexpr float kZoomKeyStep = 0.25f;
+
+/** The timeline zoom a key asks for, or nothing when it is not a zoom key.
+    The number pad has key codes of its own and is left to the host's transport. */
+std::optional<float> zoomForKey (int keyCode, float currentZoom)
+{
+    switch (keyCode)
+    {
+        case '+':
+        case '=':  // the + key without Shift on many layouts
+            return juce::jmin (1.0f, currentZoom + kZoomKeyStep);
+        case '-':
+            return juce::jmax (0.0f, currentZoom - kZoomKeyStep);
+        case '0':
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+/** The point a zoom keeps in place: the visible part of the slot's card, else the middle of the view. */
+float zoomAnchorFor (const ChordTimelineComponent& timeline, int slot)
+{
+    const auto view = timeline.getWellBounds().toFloat();
+    for (const auto& layout : timeline.getCardLayouts())
+    {
+        const auto visible = layout.cardBounds.getIntersection (view);
+        if (layout.slot == slot && ! visible.isEmpty())
+            return visible.getCentreX();
+    }
+    return view.getCentreX();
+}
+
+} // namespace
 
 bool KorvuPanel::keyPressed (const juce::KeyPress& key)
 {
@@ -12,8 +53,9 @@
         return false;
 
     const auto mods = key.getModifiers();
+    const int keyCode = key.getKeyCode();
 
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isAnyModifierKeyDown())
+    if (keyCode == juce::KeyPress::spaceKey && ! mods.isAnyModifierKeyDown())
     {
         header.startOrStopPlaying (! processor.getPlayer().isPlaying());
         repaintWholeWindow();
@@ -24,13 +66,27 @@
     if (mods.isCtrlDown() || mods.isCommandDown())
         return false;
 
-    const int slot = chordSlotForKey (key.getKeyCode());
+    const auto zoom = zoomForKey (keyCode, timeline.getZoom());
+    if (zoom.has_value() && ! mods.isAltDown())
+    {
+        if (! timeline.isDragging())  // the scale stays put under a drag
+        {
+            // The chord being played stays in place: the one held here, else the phrase's.
+            const int playedSlot = keyboardHeldSlot >= 0 ? keyboardHeldSlot
+                                                         : processor.getPlayer().getHighlightedSlot();
+            timeline.zoomTo (*zoom, zoomAnchorFor (timeline, playedSlot));
+            repaintWholeWindow();
+        }
+        return true;
+    }
+
+    const int slot = chordSlotForKey (keyCode);
     if (slot < 0 || slot >= (int) timeline.getChords().size())
         return false;
 
     if (slot != keyboardHeldSlot)  // an auto-repeat of the held key changes nothing
     {
-        keyboardHeldKeyCode = key.getKeyCode();
+        keyboardHeldKeyCode = keyCode;
         keyboardHeldSlot = slot;
         processor.getPlayer().noteOnChordSlot (slot);
         repaintWholeWindow();
@@ -40,7 +96,7 @@
 
 void KorvuPanel::mouseDown (const juce::MouseEvent&)
 {
-    // A click anywhere on the window keeps keyboard playing working.
+    // A click anywhere on the window keeps keyboard playing and zooming working.
     grabKeyboardFocus();
 }
 
